The background tests always look for the tiles of the first level set, and they draw the pictures through the level start alone. A level drawn with another set's tiles, or a picture drawn wrongly from a kept look, would go unnoticed. Cover the world picture at the first and last level of each of the four sets, so that tiles from the wrong set fail the test. Cover the kept look too: it redraws the pictures of the level start, planning again replaces it completely, and out-of-range choices are refused. This matters because a game keeps its look in its state.

The fixture's `tiles()` returns `resources.tilesets[0]` whatever level the world is at, and the resources come straight from `test::makeFixtureResources`. That helper gives all four tilesets the same content: each opaque pixel encodes its source position and nothing else. So even a test that moved to another level and compared blocks could not say which tileset they came from.

A concrete pixel shows the problem. The tile at (64, 22) starts with `codedPixel(64, 22)`, which is 0xff041017, and it is the same word in every tileset. If level 10 were drawn from the first set instead of the second, `blockCopied` would find 0xff041017 on both sides and pass. The minimap test does change `levelIndex`, but it checks map colours, so it says nothing about the tiles.

The second gap is the kept look. `render/background.h` declares `planLevelLook`, `levelLookValid` and a form of `buildLevelBackground` that takes the grid, the level index and a look. The tests around the places I touch go through the form that takes the `World`, which plans and draws in one call. A game keeps its look in its state, so the separate path matters as much as the combined one, and the level index it takes is exactly the value that picks the tileset.

I start with the resources. A static `makeResources` calls the existing fixture helper and then ORs the set number, shifted left by 20, into every tileset pixel that is neither black nor white. The tileset is 85 pixels wide, so the encoded column uses bits 12 to 18 at most, and bits 20 and 21 are free. The example pixel stays 0xff041017 in set 0, and becomes 0xff141017 in set 1, 0xff241017 in set 2 and 0xff341017 in set 3.

Black and white have to be left alone because the fixture's sprite and mask rows use them to mean transparent and opaque. ORing a tag into black would turn a transparent pixel into a coloured one. Set 0 gets a tag of zero, so the cases that run at the first level compare against the same pixel words as before.

I could put the tag into the shared fixture header instead, but other render tests probably use that header too, and only this fixture needs the distinction. Keeping it here leaves their pixel values as they are. `tiles()` then indexes by `levelSetOf(world->state.levelIndex)`, so `quarterFrom` and the direct block checks follow the level of the world. I use `levelSetOf` from the world header and not `tilesetIndexOf`, because the latter belongs to the code under test.

The draw script needs attention as well. `scriptConstant` currently appends 4000 values to whatever is still queued. That does no harm while a test repeats one value, but a test that plans twice with different draws would get the leftovers of the first script in its second plan. The all-wall test already works around this by clearing the queue and the counter by hand.

I therefore add `startScript`, which clears the queue, sets `drawsTaken` to zero and scripts the new values, and let `scriptConstant` go through it. The two manual resets in the all-wall test become redundant, and its count check still starts from zero for each case. `scriptCounting` scripts draws 0 to 3999 in the same way, and `DrawsRunColumnByColumn` uses it in place of its own loop, since that is exactly the sequence it built.

The main kept-look test runs one maze with floor, walls and tunnels at levels 0, 14, 24 and 31, one in each set. It draws through the level start, notes the number of draws, restarts the same counting script and plans into a separate `LevelLook`. Planning must take the same number of draws. The look is then drawn into fresh resources, and both the world picture and the minimap must match. With fresh resources the match cannot come from pixels that the first drawing left behind.

Counting draws are better than a constant here. With every draw equal to 7, two cells whose choices were swapped would still look the same. With 0, 1, 2 and so on, neighbouring cells mostly make different choices, so a look stored under the wrong index is likely to change the picture.

Planning again into the same look has its own test, because a default `LevelLook` holds zeros and a used one holds old choices. The first plan uses a small maze and the constant 6, where 6 % 6 is 0 and decorates the deep walls. The second uses solid rock and the constant 1, where 1 % 6 decorates nothing and 1 % 4 selects the tile at x 22. Every one of the 1024 cells must then show the plain tile at (22, 22), and `serial` must differ from its first value, as the header promises for every plan.

For validation I first require that a freshly planned look is accepted. Then I put `NO_LOOK_CHOICE - 1`, which is 254, into one field at a time. That value is outside the four tile variants and the ten slide positions, and it is not the marker for no choice either, so I need not pin the exact limits. I do this in the first and the last cell and in all four quarters, so a check that stops one element short is caught. Each case starts from a copy of the valid look, so one bad value cannot hide the next.

The level set test checks indices 0, 9, 10, 19, 20, 29, 30 and 39, both ends of each set of ten. At the constant 7 it expects the floor at (64, 1), the plain wall at (64, 22) and bevelled quarters from (43, 106) and (53, 116), all from the expected set. At level 10, tiles taken from the first set now fail at the first pixel of the wall, since 0xff041017 is not 0xff141017.

The missing tileset test gets a counterpart to its grey fill. With `tilesets[0]` still empty, it moves to level `LEVELS_PER_SET`, which is 10, and expects an untouched wall cell to come from the second set. That shows one absent picture affecting only its own levels. I leave level indices outside the library alone: the header says only that they pick one of the four sets, which is too loose to expect a particular picture.

@@ -1,5 +1,6 @@
 // The level background: minimap pixels, auto-tiled quarters and the order of
-// the random draws, on hand-drawn mazes and a coded tileset.
+// the random draws, on hand-drawn mazes and a coded tileset for each level
+// set, drawn by a level start or from a kept look.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,13 +19,43 @@
 struct BackgroundTest : testing::Test {
     void SetUp() override {
         resetWorld(*world, services);
-        test::makeFixtureResources(resources, 240);
+        makeResources(resources);
+    }
+
+    // The fixture resources, with the level set added to every opaque tileset
+    // pixel above its source position, so that no two sets look alike.
+    static void makeResources(DrawingResources& target) {
+        test::makeFixtureResources(target, 240);
+        for (int32_t set = 0; set < TILESET_COUNT; ++set) {
+            for (uint32_t& pixel : target.tilesets[set].pixels) {
+                if (pixel != test::BLACK_PIXEL && pixel != test::WHITE_PIXEL) {
+                    pixel |= static_cast<uint32_t>(set) << 20;
+                }
+            }
+        }
+    }
+
+    // Replaces what is left of an earlier script and counts draws from 0.
+    void startScript(const std::vector<int32_t>& values) {
+        services.draws.clear();
+        services.drawsTaken = 0;
+        services.script(values);
     }
 
     // Every draw returns `value`: R4 = value % 4, R6 = value % 6, R10 = value % 10.
-    void scriptConstant(int32_t value) { services.script(std::vector<int32_t>(4000, value)); }
-
-    const Surface& tiles() const { return resources.tilesets[0]; }
+    void scriptConstant(int32_t value) { startScript(std::vector<int32_t>(4000, value)); }
+
+    // Draw i returns i, so neighbouring cells make different choices.
+    void scriptCounting() {
+        std::vector<int32_t> sequence;
+        for (int32_t i = 0; i < 4000; ++i) {
+            sequence.push_back(i);
+        }
+        startScript(sequence);
+    }
+
+    // The tileset of the world's level.
+    const Surface& tiles() const { return resources.tilesets[levelSetOf(world->state.levelIndex)]; }
 
     // The 10 x 10 quarter (qx, qy in 0..1) of cell (cx, cy) comes from (sx, sy).
     testing::AssertionResult quarterFrom(int32_t cx, int32_t cy, int32_t qx, int32_t qy, int32_t sx, int32_t sy) {
@@ -142,8 +173,6 @@
     test::drawMaze(world->grid, {});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.draw);
-        services.draws.clear();
-        services.drawsTaken = 0;
         scriptConstant(c.draw);
         buildLevelBackground(resources, *world);
         EXPECT_EQ(services.drawsTaken, c.drawsUsed);
@@ -163,11 +192,7 @@
 
 TEST_F(BackgroundTest, DrawsRunColumnByColumn) {
     test::drawMaze(world->grid, {});
-    std::vector<int32_t> sequence;
-    for (int32_t i = 0; i < 4000; ++i) {
-        sequence.push_back(i);
-    }
-    services.script(sequence);
+    scriptCounting();
     buildLevelBackground(resources, *world);
     // Column 0 takes draws 0..31, one each; (1, 0) takes draw 32.
     EXPECT_TRUE(blockCopied(resources.worldBackground, 0, 20, 20, 20, tiles(), 22, 22));        // draw 1
@@ -179,6 +204,68 @@
     EXPECT_TRUE(blockCopied(resources.worldBackground, 20, 40, 20, 20, tiles(), 22, 43));
 }
 
+TEST_F(BackgroundTest, KeptLookDrawsThePicturesOfTheLevelStart) {
+    test::drawMaze(world->grid, {"", "#....", "#.#.=", "#...#", "####=", "####."});
+    for (int32_t levelIndex : {0, 14, 24, 31}) {
+        SCOPED_TRACE(levelIndex);
+        world->state.levelIndex = levelIndex;
+        scriptCounting();
+        buildLevelBackground(resources, *world);
+        const int32_t drawsOfStart = services.drawsTaken;
+
+        scriptCounting();
+        LevelLook look;
+        planLevelLook(world->grid, services, look);
+        EXPECT_EQ(services.drawsTaken, drawsOfStart);
+        DrawingResources redrawn;
+        makeResources(redrawn);
+        buildLevelBackground(redrawn, world->grid, levelIndex, look);
+        EXPECT_TRUE(test::samePicture(redrawn.worldBackground, resources.worldBackground));
+        EXPECT_TRUE(test::samePicture(redrawn.minimapBackground, resources.minimapBackground));
+    }
+}
+
+TEST_F(BackgroundTest, PlanningAgainReplacesTheWholeLook) {
+    // Draw 6 decorates the walls deep in the rock, draw 1 decorates none.
+    LevelLook look;
+    test::drawMaze(world->grid, {"", "#...", "#.#=", "#..."});
+    scriptConstant(6);
+    planLevelLook(world->grid, services, look);
+    const int32_t firstSerial = look.serial;
+    test::drawMaze(world->grid, {});
+    scriptConstant(1);
+    planLevelLook(world->grid, services, look);
+    EXPECT_NE(look.serial, firstSerial);
+    buildLevelBackground(resources, world->grid, world->state.levelIndex, look);
+    for (int32_t cell = 0; cell < CELL_COUNT; ++cell) {
+        EXPECT_TRUE(blockCopied(resources.worldBackground, 20 * (cell % GRID_SIZE), 20 * (cell / GRID_SIZE), 20, 20,
+                                tiles(), 22, 22));
+    }
+}
+
+TEST_F(BackgroundTest, LookIsValidUntilAChoiceLeavesItsRange) {
+    test::drawMaze(world->grid, {"", "#....", "#.#.=", "#...#"});
+    scriptCounting();
+    LevelLook planned;
+    planLevelLook(world->grid, services, planned);
+    EXPECT_TRUE(levelLookValid(planned));
+    constexpr uint8_t outside = NO_LOOK_CHOICE - 1;  // no choice, and not the mark for none
+    for (int32_t cell : {0, CELL_COUNT - 1}) {
+        SCOPED_TRACE(cell);
+        LevelLook look = planned;
+        look.variant[cell] = outside;
+        EXPECT_FALSE(levelLookValid(look));
+        look = planned;
+        look.decoration[cell] = outside;
+        EXPECT_FALSE(levelLookValid(look));
+        for (int32_t q = 0; q < 4; ++q) {
+            look = planned;
+            look.slide[cell][q] = outside;
+            EXPECT_FALSE(levelLookValid(look)) << "quarter " << q;
+        }
+    }
+}
+
 TEST_F(BackgroundTest, FloorTilesTakeOneDrawEach) {
     test::drawMaze(world->grid, {"", ".", "."});  // (0, 1) and (0, 2)
     // (0, 0): wall tile, then its bottom-right edge piece; then the floors.
@@ -189,6 +276,27 @@
     EXPECT_TRUE(quarterFrom(0, 0, 1, 1, 11 - 5, 116));
     EXPECT_TRUE(blockCopied(resources.worldBackground, 0, 20, 20, 20, tiles(), 64, 1));
     EXPECT_TRUE(blockCopied(resources.worldBackground, 0, 40, 20, 20, tiles(), 22, 1));
+}
+
+TEST_F(BackgroundTest, EachLevelSetDrawsWithItsOwnTiles) {
+    struct Case {
+        int32_t levelIndex;
+        int32_t set;
+    };
+    const Case cases[] = {{0, 0}, {9, 0}, {10, 1}, {19, 1}, {20, 2}, {29, 2}, {30, 3}, {39, 3}};
+    test::drawMaze(world->grid, {"", "", "", "", "####...", "####.#.", "####..."});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.levelIndex);
+        world->state.levelIndex = c.levelIndex;
+        scriptConstant(7);
+        buildLevelBackground(resources, *world);
+        EXPECT_EQ(tilesetIndexOf(c.levelIndex), c.set);
+        const Surface& expected = resources.tilesets[c.set];
+        EXPECT_TRUE(blockCopied(resources.worldBackground, 20, 20, 20, 20, expected, 64, 22));  // wall
+        EXPECT_TRUE(blockCopied(resources.worldBackground, 80, 80, 20, 20, expected, 64, 1));   // floor
+        EXPECT_TRUE(quarterFrom(5, 5, 0, 0, 43, 106));
+        EXPECT_TRUE(quarterFrom(5, 5, 1, 1, 53, 116));
+    }
 }
 
 TEST_F(BackgroundTest, MinimapShowsFloorBarsAndTunnelDots) {
@@ -226,6 +334,11 @@
     buildLevelBackground(resources, *world);
     EXPECT_EQ(pixelAt(resources.worldBackground, 30, 30), pixelOf(COLOUR_GREY));
     EXPECT_EQ(pixelAt(resources.minimapBackground, 1, 2), pixelOf(COLOUR_LIGHT_GREY));
+    // The next level set still has its tiles.
+    world->state.levelIndex = LEVELS_PER_SET;
+    scriptConstant(7);
+    buildLevelBackground(resources, *world);
+    EXPECT_TRUE(blockCopied(resources.worldBackground, 200, 200, 20, 20, tiles(), 64, 22));
 }
 
 }  // namespace
